The audio test only sends one sound record with audio off from the start. Nothing checks that switching audio off and on between records takes effect on the same record table, or that other records still arrive while audio is off. Cover both, because players can switch audio during a session and must not lose other updates such as hp when they do.

The dispatch helper builds a new recording_record_table on each call, sets a gate on the sound kind, and sends one record. The gate's lambda captures audio by value, so its answer is fixed for the life of that table. The only check with audio off is dispatch("sound", "door", false), which expects an empty list. A table that asked its gate once, in set_gate, and kept the answer would pass that check. So would a table that dropped records of every kind whenever the sound gate said no.

The header promises more than that: records of a gated kind reach their handlers only while the gate says yes. To pin down "while", a test needs one table that sees several records, with the gate's answer changing between them. I therefore want a helper that takes a sequence of records, each with its own audio setting. It updates a local bool before each dispatch, and the gate reads that bool by reference. The reference is safe because the gate is only called during the dispatches inside the helper, while the bool is still alive.

I could write the new tests on a bare brel_record_table, but each would then repeat the gate setup and need its own recording. Calling dispatch several times does not help either, since every call starts with a new table. It is simpler to let dispatch pass a sequence of one record to the new helper. Its signature stays the same, so its existing callers compile as before, and a single record still goes through a fresh table with the audio value it was given. The strlen limit on payloads with a zero byte inside now applies to both helpers, so that comment has to say so. The opening comment of the file also has to allow for more than one tag per table.

Two sequences are enough. The first sends the sounds "door", "bell" and "horn" with audio on, off and on. The expected calls are "sound:door" and "sound:horn". A gate answer kept from the start would let "bell" through, and a table that held "bell" back for later would show it as an extra call. Through the present helper this switch cannot be expressed at all: three separate calls would give "sound:door", nothing and "sound:horn", each from a table that never saw a change.

The second sequence keeps audio off throughout and sends hp with "1", sound with "door" and event with "skpong". The expected calls are "hp:1" and "event:skpong", in that order, because the gate is set on the sound kind alone. Comparing the whole list checks both that the sound is missing and that its neighbours arrive. The existing check with a single sound record stays as the simplest case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tag and its payload become calls on record handlers, and how a short word becomes a
- * bit mask of exits. The routing, audio and logging tests go through a helper that builds a fresh
- * recording table, dispatches one tag and returns the handler calls as strings, so rows cannot
+ * bit mask of exits. The routing, audio and logging tests go through helpers that build a fresh
+ * recording table, dispatch one tag or a few and return the handler calls as strings, so rows cannot
  * affect one another through the table. The attach-order test uses a bare table instead.
  */
 #include <gtest/gtest.h>
@@ -14,13 +14,28 @@
 
 namespace {
 
+// One record to send, and whether audio is on while it is sent.
+struct tagged_input {
+  const char *tag, *payload;
+  bool audio;
+};
+
+// Sends the records in turn through one table, switching audio before each of them.
 // The payload length comes from strlen, so a payload with a zero byte inside cannot be tested
-// through this helper.
+// through these helpers.
+std::vector<std::string> dispatch_all(const std::vector<tagged_input> &inputs) {
+  recording_record_table records;
+  bool audio = true;
+  records.table.set_gate(brel_record_kind::sound, [&audio] { return audio; });
+  for (const tagged_input &in : inputs) {
+    audio = in.audio;
+    dispatch_tagged_data(records.table, in.tag, in.payload, (int)strlen(in.payload));
+  }
+  return records.calls;
+}
+
 std::vector<std::string> dispatch(const char *tag, const char *payload, bool audio = true) {
-  recording_record_table records;
-  records.table.set_gate(brel_record_kind::sound, [audio] { return audio; });
-  dispatch_tagged_data(records.table, tag, payload, (int)strlen(payload));
-  return records.calls;
+  return dispatch_all({{tag, payload, audio}});
 }
 
 using calls = std::vector<std::string>;
@@ -102,6 +117,17 @@
 
 TEST(TaggedDispatch, SoundOnlyWhileAudioIsOn) { EXPECT_EQ(dispatch("sound", "door", false), calls{}); }
 
+// The gate is asked again for each record, and a sound dropped while audio is off does not come later.
+TEST(TaggedDispatch, SoundFollowsAudioSwitches) {
+  EXPECT_EQ(dispatch_all({{"sound", "door", true}, {"sound", "bell", false}, {"sound", "horn", true}}),
+            (calls{"sound:door", "sound:horn"}));
+}
+
+TEST(TaggedDispatch, AudioOffHoldsBackSoundAlone) {
+  EXPECT_EQ(dispatch_all({{"hp", "1", false}, {"sound", "door", false}, {"event", "skpong", false}}),
+            (calls{"hp:1", "event:skpong"}));
+}
+
 // Level 2 is in force just around the two calls, and the log is closed before it is read back.
 // "hp" has a handler, so the exact comparison also shows that it adds no line.
 TEST(TaggedDispatch, UnknownTagsAreLogged) {
